A feature ghost that is already cancelled still has its recipe compiled, and one cancelled just as its model is finished is still encoded and returned. Both cases should end with the usual "Edit cancelled." sentence, so superseded ghosts cost less and stale ones aren't handed out.

`build_feature_model` passes `cancel` to `tl::kernel::evaluate_for_editor` and does not ask it anywhere else. By then `with_part_shown` and `compile_features` have already run. This matters because registering a run and waiting for its turn are separate steps, so a newer request can cancel a ghost while it is still waiting. When its turn comes, that ghost compiles a recipe whose result is unwanted. At the other end, `build_feature_ghost` moves `cancel` away and goes straight from a finished model to `encode`, so a cancellation that arrives late goes unnoticed.

I ask the callback at the two points this code controls: before the recipe is touched, and between the finished model and `encode`. The first check belongs in `build_feature_model` rather than in `build_feature_ghost`, because the agent's design view calls the former directly and benefits too. The second belongs in `build_feature_ghost`, the function that encodes, which therefore has to pass a copy of `cancel` and keep its own. Checking inside `GhostRun::Claim::wait_turn` would not help callers that only pass a callback. The answer is `tl::kernel::cancelled_sentence`, which the kernel headers already define for every cancelled operation, so callers get no new text.

Take a callback that always returns true and a path the recipe lacks. Today the caller gets the error from `with_part_shown`, or the `unlisted` sentence if the lookup fails; with the check first it gets "Edit cancelled.". Now take a callback that turns true only after the kernel has returned a model: today the encoded bytes come back, and afterwards the same sentence does. A callback that stays false takes the same path as before.

An empty `CancelCallback` would throw if called here, outside the kernel's own fault handling, so both checks test for one first and leave that case to the kernel as now. A kernel error still takes precedence over the late check. Tests should pin down the cancelled run with an unknown path, and a callback that flips after the build. The second is harder to time, because the kernel asks the callback repeatedly while it waits. The opening comment says that compilation comes first, so it needs to mention the earlier check.

@@ -1,9 +1,11 @@
 /*
  * Builds one feature of a recipe as a model, reports where features are placed, and hands out the
  * claims by which a newer ghost run cancels an older one. Both evaluations compile the recipe
- * first and rely on the order of the compiled feature list, which ties a path to the kernel's
- * feature number. Registering a run and waiting for its turn are separate steps: begin only swaps
- * the cancel token under a short lock, and the caller then waits through the claim.
+ * before they call the kernel and rely on the order of the compiled feature list, which ties a
+ * path to the kernel's feature number. Registering a run and waiting for its turn are separate
+ * steps: begin only swaps the cancel token under a short lock, and the caller then waits through
+ * the claim. A run can be cancelled while it waits, so a ghost asks its cancel callback before it
+ * compiles and once more before it encodes.
  */
 #include "editor/ghost.hpp"
 
@@ -64,6 +66,10 @@
     std::shared_ptr<tl::kernel::EngineCache> cache, const recipe::Recipe& recipe,
     std::string_view path, const tl::kernel::AssetLoader& assets, tl::kernel::CancelCallback cancel,
     std::string_view unlisted) {
+    // A run superseded while it waited for its turn ends here, before the recipe is compiled. An
+    // empty callback is left to the kernel.
+    if (cancel && cancel())
+        return std::unexpected(std::string(tl::kernel::cancelled_sentence));
     auto shown = recipe::with_part_shown(recipe, path);
     if (!shown) return std::unexpected(std::move(shown.error()));
     auto spec = recipe::compile_features(*shown);
@@ -80,9 +86,13 @@
     std::shared_ptr<tl::kernel::EngineCache> cache, const recipe::Recipe& recipe,
     std::string_view path, const tl::kernel::AssetLoader& assets,
     tl::kernel::CancelCallback cancel) {
-    auto ghost = build_feature_model(std::move(cache), recipe, path, assets, std::move(cancel),
+    // The callback is copied, not moved, because it is asked again below.
+    auto ghost = build_feature_model(std::move(cache), recipe, path, assets, cancel,
                                      no_part_sentence(path));
     if (!ghost) return std::unexpected(std::move(ghost.error()));
+    // The cancel may have come after the kernel's last check; a stale ghost is not encoded.
+    if (cancel && cancel())
+        return std::unexpected(std::string(tl::kernel::cancelled_sentence));
     return ghost->encode();
 }
 
